The rack library's cabinets with a door are built with the door shut across the whole front, so equipment mounted at the rails disappears behind it. A diagram author has to choose between a cabinet that has a door and one whose contents can be seen. Please add two cabinets to the library, the 42-unit black one and the 12-unit grey wall cabinet, each with its door standing open at a right angle and the rails in full view. They should come after the existing racks, which must keep their order and shape.

The `doorOn` branch of `rack()` knows one position for the door. It builds a box from `-w` to `w` in x and from `-d - 0.03f` to `-d` in z, running from the plinth up to `h - top`. That panel spans the full width in front of the posts, and the mounting rails built just before it lie behind it. The function's own comment says rack-mounted equipment binds at the front rails, so whatever is placed there ends up behind the panel as well.

The door's skin puts `k.door` on the front face as an ordinary texture region, and the atlas colours come from `rgb()`, which always sets full alpha. The perforation is therefore painted rather than see-through, and a more open pattern would not reveal anything. The door has to be somewhere else, which makes this a matter of geometry and not of paint.

I add a trailing parameter `doorOpen`, with a default of false, to `rack()`. An enumeration with the states none, closed and open would read slightly better than another bool, but every existing call would have to be rewritten for a difference that only two new cabinets need. With the default, a call that passes only `doorOn` and `closedSides` takes the same branch with the same boxes as today. The flag has no effect without `doorOn`, and I say so in the comment above the function.

The closed handle sits near `+w`, so the hinge belongs on the left edge. Swinging the door outwards by 90 degrees puts it along z, from `-d - width` to `-d`, with x from `-w` to `-w + 0.03f`. Its outer face then looks to the left, and the handle must follow it: 0.04 out from that face and 0.05 to 0.08 from the free edge, the same offsets as on the closed door. No rotation of the parts is needed, because a right angle leaves both boxes aligned with the axes.

For the 42-unit cabinet with a width of 1.2 and a depth of 2.0, `w` is 0.6 and `d` is 1.0. The present lines give a door from x = -0.6 to 0.6 and z = -1.03 to -1.0, with the handle at x = 0.52 to 0.55. With the door open, the panel runs from x = -0.6 to -0.57 and z = -2.2 to -1.0, and the handle from x = -0.64 to -0.6 and z = -2.15 to -2.12. In both cases the panel covers y = 0.1 to 3.838, since 42 units of 0.089 add 3.738 to the plinth.

The texture needs some care, because the panel's large faces are now the left and right ones. `Skin::sides()` mirrors the rectangle for the left face and uses it unchanged for the right, so the painted door shows on both, while the narrow edges keep the frame colour. No new atlas region is needed. The 12-unit wall cabinet uses the grey look in the same way: with a depth of 1.0 its open door runs from z = -1.7 to -0.5.

The two new meshes go after "Open Frame Rack". Mesh indices identify library shapes elsewhere in the program, for instance in image sources, so inserting them next to the closed versions could shift the racks that follow. The open door also makes these two meshes deeper and even less symmetrical about z = 0; `done()` fits each mesh with a uniform size, so that should probably need nothing extra. The comment that counts six cabinets becomes eight.

A test should pin down that the two meshes come last, and that the 42-unit one reaches z = -2.2 and x = -0.64 once the global size is applied. It should also check that nothing but the plinth, the top, the side panel, the post and the door occupies the front left edge, and that the closed 42-unit cabinet with a door still ends at z = -1.07. Any existing check that counts the meshes in the racks library still has to be looked up, because the total grows by two.

@@ -17,8 +17,11 @@
 // A cabinet `units` high on a plinth: sides, top, back, four posts, two front rails and, when
 // `doorOn`, a perforated door. Hooks: one per unit at the front rails (the bottom front of the
 // unit, where rack-mounted equipment binds), then top centre and the sides.
+// With `doorOpen` the door stands open at a right angle, hinged on the left, and leaves the rails
+// and the equipment in view. It has no effect without `doorOn`, and the hooks are the same either
+// way.
 void rack(MeshMaker& m, int units, float width, float depth, const RackLook& k, bool doorOn,
-          bool closedSides) {
+          bool closedSides, bool doorOpen = false) {
   // Heights stack from y = 0: plinth, then the rack units, then the top. Equipment space therefore
   // begins at 0.1 rather than at the floor, and the total height is units * kRackUnit + 0.22.
   const float plinth = 0.1f, top = 0.12f;
@@ -58,9 +61,17 @@
     float x0 = sx * (kRackBodyWidth / 2 + rw / 2);
     m.box({x0 - rw / 2, plinth, front}, {x0 + rw / 2, h - top, front + 0.03f}, Skin::all(k.rail));
   }
-  if (doorOn) {
-    // The door hangs in front of the posts, so a cabinet with a door reaches 0.03 beyond its
-    // `depth`, and 0.07 at the handle.
+  if (doorOn && doorOpen) {
+    // Swung out by 90 degrees: the panel runs forward from the left post, so the cabinet reaches a
+    // whole `width` beyond its `depth`. The outside of the door now looks to the left, and the
+    // handle sticks out 0.04 on that side, near the free edge.
+    const float edge = -d - width;
+    m.box({-w, plinth, edge}, {-w + 0.03f, h - top, -d}, Skin::all(k.frame).sides(k.door));
+    m.box({-w - 0.04f, plinth + inner * 0.45f, edge + 0.05f},
+          {-w, plinth + inner * 0.55f, edge + 0.08f}, Skin::all(k.rail));
+  } else if (doorOn) {
+    // The closed door hangs in front of the posts, so the cabinet reaches 0.03 beyond its `depth`,
+    // and 0.07 at the handle.
     m.box({-w, plinth, -d - 0.03f}, {w, h - top, -d}, Skin::all(k.frame).frontFace(k.door));
     m.box({w - 0.08f, plinth + inner * 0.45f, -d - 0.07f}, {w - 0.05f, plinth + inner * 0.55f, -d - 0.03f},
           Skin::all(k.rail));
@@ -78,7 +89,7 @@
 }  // namespace
 
 // Paints two looks, black and grey, into one atlas, registers it as a single texture and then
-// builds six cabinets that differ just in the arguments given to rack().
+// builds eight cabinets that differ just in the arguments given to rack().
 void buildRacks(LibraryBuilder& b) {
   Atlas a(512);
   RackLook black;
@@ -156,6 +167,18 @@
   {
     MeshMaker m = b.mesh("Open Frame Rack", MT_RACK, tex);
     rack(m, 42, 1.2f, 1.2f, black, false, false);
+    m.done();
+  }
+  // The two cabinets with a door once more, now with the door open. They come last so that the
+  // racks above keep their mesh indices.
+  {
+    MeshMaker m = b.mesh("Rack 42U Open Door", MT_RACK, tex);
+    rack(m, 42, 1.2f, 2.0f, black, true, true, true);
+    m.done();
+  }
+  {
+    MeshMaker m = b.mesh("Wall Cabinet 12U Open Door", MT_RACK, tex);
+    rack(m, 12, 1.2f, 1.0f, grey, true, true, true);
     m.done();
   }
 }
